In the dialog that moves the school to a server, TasiButtonClick unlocks the controls in two separate places: once in the helper for a move that changed nothing, and once after a move that returned. Any new way out of the move has to remember that step, and forgetting it would leave the user with a dialog whose controls stay disabled. Please make the unlocking a single statement that holds however the move ends, and make the list of controls that setWorking locks easier to read. Messages, progress bar, button states and the order in which they change must stay as they are.

TasiButtonClick calls setWorking(true), runs the copy through onServer, and then has to call setWorking(false) on each way out. Today that second call stands in two places. One is inside the nothingChanged lambda, which serves the failure paths, and the other comes after the try statement, where the successful move and the declined password prompt meet. The function is correct as it stands, but only because each path happens to pass through one of the two calls.

The cause is that the unlocking is tied to how the result is reported instead of to the span in which the move runs. It also makes nothingChanged do two jobs: it words the message, and it ends the working state. The done flag has to be declared outside the try as well, because the check for a declined password can only come after the shared setWorking(false). A new handler or an early return inside the try would compile cleanly and leave the controls disabled.

I want the working state to end with a scope, so I use qScopeGuard from Qt, which the file already builds on. A small hand-written struct with a destructor would do the same, but it would need a class of its own for one use. Wrapping the whole copy in another lambda would only move the repeated calls elsewhere. qScopeGuard needs Qt 5.12 or later. The project probably meets that, but its minimum Qt version still has to be checked.

The position of the guard matters. I declare it as the first statement inside the try block, not before the try. When an exception leaves the block, the guard is destroyed during unwinding, so setWorking(false) has already run when the matching catch starts. That keeps the present order, in which the controls come back first, then the progress bar returns to 0, and then the label gets its text. A guard declared outside the try would run only after the handler had finished, which would reverse that order. The existing comment before the rethrow, which says that the controls are restored before the error goes on, also stays true.

Take a user who stops the copy, so that TableCopy::Stopped is thrown. Under the present lines the handler calls nothingChanged with "Taşıma durduruldu", and that lambda calls setWorking(false), sets Progress to 0 and writes the message. Under the new lines the guard calls setWorking(false) on the way out of the try, and nothingChanged then sets Progress to 0 and writes the same message. The user sees the same window in both cases.

Now take a user who declines the password prompt, so that onServer returns false. At present done becomes false, setWorking(false) runs after the try, and the function returns with the label still cleared. In the new form done is a const local inside the try, the function returns from there, and the guard unlocks the controls during that return. As before, this path leaves the progress bar alone and never calls nothingChanged. Once the check is inside the block, the code after the try statement is reached only by a completed move, so it can go straight to "Taşıma tamamlandı." and the information box. The comment on moved should therefore no longer refer to done.

The loop in setWorking belongs to the same tidying, since it says which controls a move locks. It casts four pointers to QWidget* only so that the braced list has one element type. Naming that type once, in a std::initializer_list<QWidget*>, lets each pointer convert implicitly. BaglantiEdit, DeneButton, TasiButton and KapatButton then read as a plain list, in the same order and with the same setEnabled(!working). I include the standard header for it directly, so the file does not depend on another header bringing it in.

A test should pin down the state after each ending: stopped, failed, declined and completed. In each of them DurdurButton should be disabled and the other four controls enabled. The stopped and failed cases should also find Progress at 0 and their own message in DurumLabel, and the failed case should still pass its exception on. The declined case should find the label empty and the dialog open.

@@ -20,9 +20,11 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 frm_sunucuya_tasi::frm_sunucuya_tasi(Connection& file, const QString& programFolder, QWidget* parent)
     : QDialog(parent), m_file(file), m_programFolder(programFolder) {
@@ -105,23 +107,28 @@
 
 void frm_sunucuya_tasi::TasiButtonClick() {
     DurumLabel->clear();
-    // Read only when done is true, that is, after move has returned.
+    // Read only after move has returned.
     ServerMove::Moved moved;
-    setWorking(true);
-    bool done = false;
-    // Restores the controls and progress bar, then adds the reason to the message that neither the
-    // server nor veriler.db was changed.
+    // Resets the progress bar, then adds the reason to the message that neither the server nor
+    // veriler.db was changed.
     const auto nothingChanged = [this](const char* how) {
-        setWorking(false);
         Progress->setValue(0);
         DurumLabel->setText(QString::fromUtf8(how) +
                             "; sunucuda ve veriler.db dosyasında hiçbir değişiklik yapılmadı.");
     };
+    setWorking(true);
     try {
-        done = onServer([&](const ServerMove::Target& target) {
+        // Restores the controls however the move ends. It stands inside the try so that they are
+        // back before a handler below runs.
+        const auto restoreControls = qScopeGuard([this] { setWorking(false); });
+        const bool done = onServer([&](const ServerMove::Target& target) {
             moved = ServerMove::move(m_file, target, m_programFolder,
                                      [this](qint64 rows, qint64 total) { return showProgress(rows, total); });
         });
+        // done is false only when the password prompt was declined; the label stays cleared and the
+        // dialog stays open.
+        if (!done)
+            return;
     } catch (const TableCopy::Stopped&) {
         // Asked for: the user is told in the window, not by an error box.
         nothingChanged("Taşıma durduruldu");
@@ -131,11 +138,6 @@
         // The controls are restored before the error goes on to the guarded slot's handler.
         throw;
     }
-    setWorking(false);
-    // done is false only when the password prompt was declined; the label stays cleared and the
-    // dialog stays open.
-    if (!done)
-        return;
     DurumLabel->setText("Taşıma tamamlandı.");
     MessageBox::show(
         MessageBox::Kind::Information, "Bilgi",
@@ -180,7 +182,7 @@
     DurdurButton->setEnabled(working);
     // The edit, the test button, the move button and the close button all take the opposite state
     // to the stop button.
-    for (QWidget* control : {static_cast<QWidget*>(BaglantiEdit), static_cast<QWidget*>(DeneButton),
-                             static_cast<QWidget*>(TasiButton), static_cast<QWidget*>(KapatButton)})
+    const std::initializer_list<QWidget*> idleControls = {BaglantiEdit, DeneButton, TasiButton, KapatButton};
+    for (QWidget* control : idleControls)
         control->setEnabled(!working);
 }
